The installation tests never install over an existing copy, which is what every upgrade does. Cover that: after installing on top of older files, each one must hold the current content, and an unrelated program in the same bin directory must be left untouched.

The installation cases probably all write into directories the test has just made, so they show that files arrive but not that they displace earlier ones. An upgrade takes a different path: cmake --install compares the time stamp of a file already in place with that of its source, and skips the copy when it judges the two the same. Nothing pins down that result for our own files, and a user's prefix such as ~/.local usually holds other programs too.

I want a case of its own in InstallTest rather than another destination in an existing one, because the sequence is different: install, age the files, install again, compare. The reference is a copy of the first install, made with fs::copy. That suits the built programs better than comparing with the build tree, since cmake may adjust a binary while installing it. It also means the case takes its file names from filesUnder and needs no second list of them.

Ageing needs care. Each file's content becomes "older\n" and its time stamp becomes the installed one minus 24 hours. Relying on the time of the write alone would leave a small chance that it falls close to the source's own time. The subtraction needs std::chrono::hours, hence the chrono header. An assertion reads the aged content back, so a write that silently fails cannot make the case pass without testing anything.

Take share/man/man1/zek.1: before the second install it reads "older\n", and afterwards it must equal the copy under fresh. If the install skipped it, it would still read "older\n" and the case would fail naming that file. bin/other holds "other\n" before and must hold "other\n" after. For the installed files I compare with EXPECT_TRUE on equality, because two of them are executables and EXPECT_EQ would print their bytes on failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -81,6 +82,28 @@
         EXPECT_EQ(readHostFile(at + "/share/zek/zek.bash"),
                   readHostFile(std::string(ZEK_SOURCE_DIR) + "/scripts/shell/zek.bash"));
     }
+}
+
+// Installing over an older version replaces each of its files; another
+// program in the same directory stays as it is.
+TEST_F(InstallTest, InstallingOverAnOlderVersionReplacesItsFilesAndKeepsOthers)
+{
+    const std::string at = install("", root + "/prefix");
+    const std::string fresh = root + "/fresh";
+    fs::copy(at, fresh, fs::copy_options::recursive);
+    const std::set<std::string> names = filesUnder(fresh);
+    for (const auto& name : names) {
+        const std::string file = at + "/" + name;
+        const auto installed = fs::last_write_time(file);
+        std::ofstream(file) << "older\n";
+        fs::last_write_time(file, installed - std::chrono::hours(24));
+        ASSERT_EQ(readHostFile(file), "older\n") << name;
+    }
+    std::ofstream(at + "/bin/other") << "other\n";
+    install("", at);
+    for (const auto& name : names)
+        EXPECT_TRUE(readHostFile(at + "/" + name) == readHostFile(fresh + "/" + name)) << name;
+    EXPECT_EQ(readHostFile(at + "/bin/other"), "other\n");
 }
 
 // ./run on a fresh clone builds what it runs, zek and its archiver, and no
